The download set tests only fill item buffers from a form's own container info. The variant that takes a container shared by several forms is untested, so an accidental copy or a wrong notice there would go unnoticed. Cover its ticked, missing and unticked items.

FillDownloadSet has two overloads, one taking a CDownloadInfo and one taking a SharedContainer. The tests here call only the first. NothingTickedCopiesNothing passes an info whose application is {1}, expects no notices, and expects b.app to keep its marker 0xAA. The overload for a SharedContainer promises the same selection rules, and in addition that the buffers become windows onto the container's parts. That second promise is why forms running side by side can hold a large container once, and no check pins it down.

For the case where nothing is ticked, I extend the existing test, because the rule is the same and its closing check on b.app can serve both calls. A shared container with application {1} and an empty choice must also give an empty list and leave 0xAA in place. The behaviour specific to sharing gets its own test, since a failure there should name the sharing rather than the order of the notices.

Comparing bytes is not enough to detect a copy: a duplicated {1, 2} equals the shared {1, 2}. SharedBytes offers Storage() to tell whether two views share one buffer, so I compare b.app.Storage() with shared.application.Storage() as well as the contents. I do not require the same sharing for the CDownloadInfo overload, because the header describes that path partly as a copy, and a test should not settle that question in passing.

The new test ticks application and bitmap on a container that holds application {1, 2} and font {3}. The expected result is the single notice "Bitmap doesnot exist to download!", b.app viewing the container's bytes, b.bitmap still 0xBB because its item is missing, and b.font still 0xCC because its item is present but not ticked. Today an overload that copied the bytes or filled the unticked font would pass these tests; with the new checks it fails. No production code has to change, as the header already documents each of these outcomes.

@@ -72,6 +72,10 @@
     info.m_arrApplication = {1};
     Buffers b;
     EXPECT_TRUE(hmi::FillDownloadSet({}, info, b.Refs()).empty());
+    // The same holds for a shared container.
+    SharedContainer shared;
+    shared.application = {1};
+    EXPECT_TRUE(hmi::FillDownloadSet({}, shared, b.Refs()).empty());
     EXPECT_EQ(b.app, std::vector<std::uint8_t>{0xAA});
 }
 
@@ -99,5 +103,21 @@
                                                   "Recipe doesnot exist to download!"}));
 }
 
+// A ticked item of a shared container becomes a view of the container's own bytes, not a copy. A
+// missing item gives its notice, and a missing or unticked item leaves its buffer as it was.
+TEST(DownloadSet, SharedContainerPartsAreViewedNotCopied) {
+    SharedContainer shared;
+    shared.application = {1, 2};
+    shared.font = {3};
+    Buffers b;
+    const auto notices =
+        hmi::FillDownloadSet({.application = true, .bitmap = true}, shared, b.Refs());
+    EXPECT_EQ(notices, (std::vector<std::string_view>{"Bitmap doesnot exist to download!"}));
+    EXPECT_EQ(b.app, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(b.app.Storage(), shared.application.Storage());
+    EXPECT_EQ(b.bitmap, std::vector<std::uint8_t>{0xBB});
+    EXPECT_EQ(b.font, std::vector<std::uint8_t>{0xCC});
+}
+
 }  // namespace
 }  // namespace tarvex::test
